The page's JSON writes the same four core and thread counts twice: once for the whole processor and once for each core level. The keys match only because both lists happen to agree, so a renamed key or an added count can easily reach one list and miss the other. The machine and memory sections are also spelled out inline in `pageJson`, while processor, gpu and system come from functions of their own. Please have the shared counts defined once and each section built by its own function. Programs read this output, so its text must stay exactly as it is.

The keys `cores`, `coresInAll`, `threads` and `threadsInAll` stand in two brace lists today. `levelOf` writes them from a `CoreLevel`, and `processorOf` writes them from the `Page`. Both lists use the same key text, the same order and the same wrapping in `value`, but nothing ties them together. If someone renames `coresInAll` in one list, the file still compiles, and a program that reads the processor and its levels with the same code finds the key in one object and not in the other.

`pageJson` has a smaller form of the same awkwardness. For processor, gpu and system it calls a function, but the five machine entries and the three memory entries are nested directly in the outer list. A reader has to count braces to see where the machine object ends and the outer object goes on. Giving those two sections functions of their own turns the outer list into five pairs of a key and a call, which shows the top-level shape at a glance.

The hard condition is that the text does not change. The command line writes the result of `pageJson` directly when JSON is asked for, so the output is an interface for other programs. `Json` is `nlohmann::ordered_json`, which keeps keys in the order in which they were inserted. The order of assembly is therefore part of the result, and I have to treat it as carefully as the keys themselves.

For the counts I add `countsOf`, which takes `const auto&` and reads the four members. `Page` and `CoreLevel` are unrelated structs, but both name these members alike and give them the type `Count`, so one template serves both. A common base struct would also work, but it would have to go into the page's header and would change the types that other files use, only to save some JSON lines. Passing the four counts as separate parameters is worse: they share one type, so two of them could be swapped without any complaint from the compiler.

In `levelOf` the counts come first, so the object starts as the result of `countsOf(level)`, and `update` adds the four cache entries. In `processorOf` the counts sit in the middle, between `packages` and `threadSlots`. There I build the object from its first five entries, update it with `countsOf(page)`, and then update it with the entries from `threadSlots` to `threadsPerL3Cache`. On an ordered object, `update` appends a key that is not there yet, so the pieces line up in the old order. Nesting the counts under a key of their own would be simpler to write, but it would move them for every reader of the output, so I rule it out.

`update` treats a repeated key differently from a brace list: it overwrites the value that is already there. That makes no difference here, because the pieces of each object have no key in common. It also copies the values it takes over. For a few numbers that is negligible, but the `levels` array can hold several objects, so I assign it last through `object["levels"]` with `std::move`. That keeps it at the end of the processor object and avoids the copy.

Take a processor with `cores` 8, `coresInAll` 8, `threads` 16 and `threadsInAll` absent. The present list writes `"cores": 8`, `"coresInAll": 8`, `"threads": 16`, `"threadsInAll": null` after `packages` and before `threadSlots`. With the new code `countsOf(page)` yields the same four pairs, because it uses the same `value`, which turns an absent figure into null. `update` then places them after `packages`, and `threadSlots` follows.

A level with `cores` 4 and an absent `l2` starts with `"cores": 4` today and has `"l2Cache": null` between `l1DataCache` and `threadsPerL2Cache`. Under the new code the object starts from the counts, so `cores` is still first, and the cache entries are appended in their old sequence with the same null. A page whose `levels` vector is empty still gives `"levels": []`, because the array is created by `Json::array()` before the loop and is assigned whether or not the loop adds anything.

Two comments need care. The one above `levelOf` says that the raw counts go out in the order written here, which no longer fits once the counts live in another function. I move the remark about raw counts to `countsOf` and let `levelOf` say that the caches follow the shared counts. The remark that `is64Bit` is a plain `bool` moves down to the group of entries that now contains it. That entry still goes in without `value`, since there is nothing absent to handle.

A test should compare the complete text of `pageJson` for a hand-made `Page` with two levels, in which some figures are present and some absent. Comparing parsed objects is not enough, because a comparison that ignores key order would miss the one mistake this rewrite could easily make. A second page without levels should pin the empty array. It is also worth checking that the processor object and a level object carry the same four count keys, since that agreement is the point of the work.

@@ -10,16 +10,31 @@
     return found ? Json(*found) : Json(nullptr);
 }
 
-// The raw counts go out, not the page's formatted text, in the order written here.
+// The counts that the processor and each of its levels have in common, under the same keys. The raw
+// counts go out, not the page's formatted text, in the order written here.
+Json countsOf(const auto& holder) {
+    return {{"cores", value(holder.cores)},
+            {"coresInAll", value(holder.coresInAll)},
+            {"threads", value(holder.threads)},
+            {"threadsInAll", value(holder.threadsInAll)}};
+}
+
+// The caches follow the shared counts; sizes go out as raw numbers too.
 Json levelOf(const CoreLevel& level) {
-    return {{"cores", value(level.cores)},
-            {"coresInAll", value(level.coresInAll)},
-            {"threads", value(level.threads)},
-            {"threadsInAll", value(level.threadsInAll)},
-            {"l1InstructionCache", value(level.l1Instruction)},
-            {"l1DataCache", value(level.l1Data)},
-            {"l2Cache", value(level.l2)},
-            {"threadsPerL2Cache", value(level.threadsPerL2)}};
+    Json object = countsOf(level);
+    object.update({{"l1InstructionCache", value(level.l1Instruction)},
+                   {"l1DataCache", value(level.l1Data)},
+                   {"l2Cache", value(level.l2)},
+                   {"threadsPerL2Cache", value(level.threadsPerL2)}});
+    return object;
+}
+
+Json machineOf(const Page& page) {
+    return {{"hostname", value(page.hostname)},
+            {"model", value(page.model)},
+            {"architecture", value(page.architecture)},
+            {"hypervisor", value(page.hypervisor)},
+            {"uptime", value(page.uptime)}};
 }
 
 Json processorOf(const Page& page) {
@@ -28,22 +43,24 @@
     for (const CoreLevel& level : page.levels) {
         levels.push_back(levelOf(level));
     }
+    Json object = {{"name", value(page.processor)},
+                   {"family", value(page.family)},
+                   {"model", value(page.number)},
+                   {"stepping", value(page.stepping)},
+                   {"packages", value(page.packages)}};
+    object.update(countsOf(page));
     // is64Bit is a plain bool and is always written as a value.
-    return {{"name", value(page.processor)},
-            {"family", value(page.family)},
-            {"model", value(page.number)},
-            {"stepping", value(page.stepping)},
-            {"packages", value(page.packages)},
-            {"cores", value(page.cores)},
-            {"coresInAll", value(page.coresInAll)},
-            {"threads", value(page.threads)},
-            {"threadsInAll", value(page.threadsInAll)},
-            {"threadSlots", value(page.threadSlots)},
-            {"frequency", value(page.frequency)},
-            {"is64Bit", page.is64Bit},
-            {"l3Cache", value(page.l3)},
-            {"threadsPerL3Cache", value(page.threadsPerL3)},
-            {"levels", std::move(levels)}};
+    object.update({{"threadSlots", value(page.threadSlots)},
+                   {"frequency", value(page.frequency)},
+                   {"is64Bit", page.is64Bit},
+                   {"l3Cache", value(page.l3)},
+                   {"threadsPerL3Cache", value(page.threadsPerL3)}});
+    object["levels"] = std::move(levels);
+    return object;
+}
+
+Json memoryOf(const Page& page) {
+    return {{"usable", value(page.memory)}, {"swap", value(page.swap)}, {"pageSize", value(page.pageSize)}};
 }
 
 Json systemOf(const Page& page) {
@@ -74,15 +91,9 @@
 
 std::string pageJson(const Page& page) {
     return written(
-        {{"machine",
-          {{"hostname", value(page.hostname)},
-           {"model", value(page.model)},
-           {"architecture", value(page.architecture)},
-           {"hypervisor", value(page.hypervisor)},
-           {"uptime", value(page.uptime)}}},
+        {{"machine", machineOf(page)},
          {"processor", processorOf(page)},
-         {"memory",
-          {{"usable", value(page.memory)}, {"swap", value(page.swap)}, {"pageSize", value(page.pageSize)}}},
+         {"memory", memoryOf(page)},
          {"gpu", jsonOf(page.gpu)},
          {"system", systemOf(page)}});
 }
